VRJsonStreamWriter asks for far more room than its text takes. Before writing a string value or a QString key it demands six bytes per character, and before an integer a flat 24 bytes, so it outgrows its room even when the text would fit. A writer given exactly the right room by reserve() still grows, and a spilling writer hands text on early or enlarges a room meant to stay put. appendString() inflates its target in the same way. Growth should happen only when the spelled text does not fit. The text must stay byte for byte the same.

The writer's `room(n)` grows the text whenever `m_size + n` exceeds `m_capacity`, so the number passed to it decides when memory is asked for. For strings that number is a guess at the worst case. `value(const QString &)`, `value(QLatin1String)` and `key(const QString &)` all pass six times the length plus two, because a control character such as 0x1F is spelled as a six-byte escape. The bound is safe, but for ordinary text it is nearly six times too large.

This matters because the class makes promises about its room. `reserve()` is documented as making room for a text of the given size exactly, and a writer that spills is documented as keeping its room unless one value alone needs more. Neither holds when the demand is the worst case rather than the real length. A caller who knows the size of the text and reserves it still pays for a growth, and with it probably a copy of what is already written.

Take a writer with `reserve(1002)` and one value, a string of 1000 plain letters. Its spelling is 1002 bytes: the letters and two quotes. At present `value` calls `room(6002)`, and since 0 + 6002 is more than 1002, the writer grows before writing text that would have fitted to the byte. With the real length the call becomes `room(1002)`, the comparison finds enough room, and `capacity()` stays 1002.

The same happens in the middle of a text. With a capacity of 4096 and 3000 bytes written, a string of 300 letters needs 302 bytes of the 1096 left. Today the demand is 1802, so `grow` is called, and a spilling writer either hands its text on early or, if an open object holds that text back, probably enlarges its room. With the measured length the string simply goes in.

Integers have a smaller version of the fault. `value(qint64)` asks for 24 bytes because `std::to_chars` writes straight into the text and needs a limit. For 42 in a writer with exactly two bytes left, 24 does not fit and the writer grows. If I spell the integer into a local buffer of 24 characters first and then `put` the characters produced, the demand is two bytes and no growth follows. The longest `qint64` takes 20 characters, so that buffer is always large enough.

The straightforward cure for strings is to measure every one before writing it, but that would make two passes over each string of a large document, and most strings are written while plenty of room is left. So I keep the cheap bound as the first question: if six bytes per character plus two fit in what is left, that figure is returned and nothing is measured. Only when it does not fit does the exact length get counted. The extra pass is then confined to strings met near the end of the room, or to strings large compared with it.

I also consider spelling each string into a scratch buffer and copying the result in. That would give the exact length without a second set of rules, but the buffer itself would need the sixfold room, so a very long string would still cost six times its length in memory, just somewhere else. Counting needs no memory at all, which is why I prefer it.

The risk of counting is that the count and the spelling drift apart, because a count that is too small would let `spellString` write past the room. For characters below 0x80 I reduce that risk by giving both sides one source: the choice of a short escape moves out of `appendAsciiCharacter` into `shortEscape`, which returns the letter after the backslash or 0. The writing side uses that letter, and `asciiCharacterLength` uses the same answer to choose between two bytes and six. The characters written stay as they are, since the cases and their letters are the same.

Beyond ASCII the count has to follow UTF-8 and the treatment of surrogates. A code unit below 0x800 takes two bytes, a complete surrogate pair takes four and uses up both units, a lone half takes the six-byte escape, and anything else takes three. These branches still have to be checked against those in `spellString`, in particular that a high surrogate in the last position counts as lone and that the unit after it is never read there.

Latin-1 strings get their own count, because `spellLatin1String` reads bytes rather than UTF-16 units. There it is simpler: below 0x80 the ASCII rule applies, and every other character takes two bytes. The overall bound is the same six bytes per character plus two quotes, so both kinds share one constant for it.

`appendString` has the same trouble in another form. It resizes the target `QByteArray` to the worst case, spells the string and shrinks the size again, which probably leaves the larger allocation in place. Here I compare the bound with `out.capacity() - start`: if it fits in memory the array already has, resizing up and down costs little, and otherwise the array is resized to the exact length. For 1000 letters appended to an empty array, the size requested falls from 6002 to 1002.

In `key(const QString &)` only the demand for the quoted key changes, because the colon goes through `put(':')`, which asks for its own byte. That remains correct when the key fills the room exactly: the colon then causes the growth, and rightly, since that byte does not fit. The comment on `spellString` has to change as well, because it promises six bytes per code unit and callers may now provide just the measured length.

The bytes of the text do not change, but two things around it can. `capacity()` may be smaller than before after the same values, and a spilling writer may hand its pieces on at other points, since it now waits longer before it finds its room full. The joined pieces are the same. Code that reads `capacity()` to account for memory sees a figure closer to what the text needs.

A test should reserve exactly the length of an expected text, write it, and check both that `capacity()` still equals that length and that the text matches. The strings should cover each length rule: a quote, a tab, a control character without a short escape, an accented letter, a three-byte character, a surrogate pair and a lone half at the very end. A tab, an é and a lone surrogate together, for instance, are 2 + 2 + 6 bytes and two quotes, so 12, where the bound says 20. The same check with `QLatin1String` values, a `QString` key and a small integer covers the remaining paths, and a run of control characters shows that the count reaches the bound when every character needs it.

@@ -40,6 +40,21 @@
     return p;
 }
 
+// The character after the backslash in the two-byte escape of c; 0 when c has no such escape.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
 // Writes one character below 0x80 as it appears inside a JSON string.
 char *appendAsciiCharacter(char *p, char16_t c)
 {
@@ -47,20 +62,20 @@
         *p++ = char(c);
         return p;
     }
-    char escape = 0;
-    switch (c) {
-    case '"': escape = '"'; break;
-    case '\\': escape = '\\'; break;
-    case '\b': escape = 'b'; break;
-    case '\f': escape = 'f'; break;
-    case '\n': escape = 'n'; break;
-    case '\r': escape = 'r'; break;
-    case '\t': escape = 't'; break;
-    default: return appendUnicodeEscape(p, c);
-    }
+    const char escape = shortEscape(c);
+    if (escape == 0)
+        return appendUnicodeEscape(p, c);
     *p++ = '\\';
     *p++ = escape;
     return p;
+}
+
+// The bytes appendAsciiCharacter() writes for c.
+qsizetype asciiCharacterLength(char16_t c)
+{
+    if (c >= 0x20 && c != '"' && c != '\\')
+        return 1;
+    return shortEscape(c) != 0 ? 2 : 6;
 }
 
 bool isHighSurrogate(char16_t c)
@@ -100,7 +115,59 @@
     return 0;
 }
 
-// Writes a string as JSON at p, which has room for 6 bytes per code unit and two quotes.
+// The longest spelling of one character of a string is an escape of six bytes.
+constexpr qsizetype kLongestCharacter = 6;
+
+// The bytes spellString() writes for s, quotes included.
+qsizetype spelledLength(QStringView s)
+{
+    qsizetype length = 2;
+    const char16_t *text = s.utf16();
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            length += asciiCharacterLength(c);
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+            ++i;
+            length += 4;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            length += 6; // a lone half of a pair is escaped
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// The bytes spellLatin1String() writes for s, quotes included.
+qsizetype spelledLatin1Length(QLatin1String s)
+{
+    qsizetype length = 2;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        length += c < 0x80 ? asciiCharacterLength(c) : 2;
+    }
+    return length;
+}
+
+// The room to ask for before s is spelled where `left` bytes are free: the most it could take
+// if that fits anyway, else its exact length, which costs a pass over s.
+qsizetype roomToSpell(QStringView s, qsizetype left)
+{
+    const qsizetype most = kLongestCharacter * s.size() + 2;
+    return most <= left ? most : spelledLength(s);
+}
+
+qsizetype roomToSpellLatin1(QLatin1String s, qsizetype left)
+{
+    const qsizetype most = kLongestCharacter * s.size() + 2;
+    return most <= left ? most : spelledLatin1Length(s);
+}
+
+// Writes a string as JSON at p, which has room for at least spelledLength(s) bytes.
 char *spellString(char *p, QStringView s)
 {
     *p++ = '"';
@@ -162,8 +229,7 @@
 void VRJsonStreamWriter::appendString(QByteArray &out, QStringView s)
 {
     const qsizetype start = out.size();
-    // The longest spelling of one UTF-16 code unit is an escape of six bytes.
-    out.resize(start + 6 * s.size() + 2);
+    out.resize(start + roomToSpell(s, out.capacity() - start));
     const char *end = spellString(out.data() + start, s);
     out.resize(end - out.constData());
 }
@@ -418,7 +484,7 @@
         // Keys beyond ASCII are kept as UTF-16 code units, the order QJsonObject sorts by.
         addKey(reinterpret_cast<const char *>(key.utf16()), key.size() * 2, false);
     }
-    char *p = room(6 * key.size() + 2);
+    char *p = room(roomToSpell(key, m_capacity - m_size));
     m_size = spellString(p, key) - m_data;
     put(':');
 }
@@ -470,8 +536,10 @@
         putMarker(m_markIndex);
         return;
     }
-    char *p = room(24);
-    m_size = std::to_chars(p, p + 24, v).ptr - m_data;
+    // Spelled apart first: the text is asked for the digits' room alone.
+    char buffer[24];
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    put(buffer, end - buffer);
 }
 
 void VRJsonStreamWriter::value(double v)
@@ -483,14 +551,14 @@
 void VRJsonStreamWriter::value(const QString &v)
 {
     beforeValue();
-    char *p = room(6 * v.size() + 2);
+    char *p = room(roomToSpell(v, m_capacity - m_size));
     m_size = spellString(p, v) - m_data;
 }
 
 void VRJsonStreamWriter::value(QLatin1String v)
 {
     beforeValue();
-    char *p = room(6 * v.size() + 2);
+    char *p = room(roomToSpellLatin1(v, m_capacity - m_size));
     m_size = spellLatin1String(p, v) - m_data;
 }
 
